Two tests in TestServer check a saved row by comparing its item name and employee number as one slash-joined text. If either column is NULL, the joined text is lost and the failure hides which column is wrong. A failure should point to the column at fault.

After the save, both tests read the new row with `item_name || '/' || au_emp_no` and compare the result with a joined literal, `스키/E1` in one and `스키/E9` in the other. The slash has no meaning in the table; it is only there to fit two columns into the single value that `adminScalar` returns. In PostgreSQL, `||` gives NULL as soon as one operand is NULL, so one missing column wipes out the other in the result.

Suppose the insert stores `스키` but leaves `au_emp_no` NULL. Today the query yields NULL, which `adminScalar` probably returns as an empty string, so the failure sets an empty text against `스키/E1`. That looks the same as a missing row or a missing name. With one read per column, the `item_name` check passes with `스키`, and the `au_emp_no` check then fails against `E1`. For a correct row, the two reads give `스키` and `E1`, or `스키` and `E9` in the other test, so the same facts are still required.

I use a small local lambda, `stored`, that takes a column name and returns that column of the row identified by `number`. `QCOMPARE` prints the compared expression, so a failure shows `stored(u"item_name"_s)` or `stored(u"au_emp_no"_s)` and names the column by itself. Wrapping the columns in `COALESCE` would keep the joined text alive, but the reader would still have to take it apart. A shared member function would also work, but with two uses I prefer to keep the query beside the checks that depend on it. Filling in the column and the number with the two-argument `arg` also replaces the `+ number` at the end of the SQL text.

`QCOMPARE` leaves the test at the first mismatch, so if both columns are wrong, only `item_name` is reported. The price is one more admin query per test, which is harmless because `RunSave` has finished by then. The `QVERIFY` that `number` is not empty stays ahead of the reads, so the SQL always has a number to compare with.

@@ -88,9 +88,12 @@
         RunSave([&] { proc.exec(); });
         const QString number = proc.output(u"ANEW_ITEM_NO"_s);
         QVERIFY(!number.isEmpty());
-        QCOMPARE(m_db->adminScalar(u"SELECT item_name || '/' || au_emp_no FROM ktuser.tt010ms WHERE item_no = "_s
-                                   + number),
-                 u"스키/E1"_s);
+        // Each column is read on its own, so a NULL in one does not hide the other.
+        const auto stored = [&](const QString &column) {
+            return m_db->adminScalar(u"SELECT %1 FROM ktuser.tt010ms WHERE item_no = %2"_s.arg(column, number));
+        };
+        QCOMPARE(stored(u"item_name"_s), u"스키"_s);
+        QCOMPARE(stored(u"au_emp_no"_s), u"E1"_s);
     }
 
     // An unknown name throws ServerError at setValue, and so does any setValue on a procedure that
@@ -127,9 +130,12 @@
         RunSave([&] { proc.exec(); });
         const QString number = proc.output(u"ANEW_ITEM_NO"_s);
         QVERIFY(!number.isEmpty());
-        QCOMPARE(m_db->adminScalar(u"SELECT item_name || '/' || au_emp_no FROM ktuser.tt010ms WHERE item_no = "_s
-                                   + number),
-                 u"스키/E9"_s);
+        // The declared name and the offered employee number are checked apart.
+        const auto stored = [&](const QString &column) {
+            return m_db->adminScalar(u"SELECT %1 FROM ktuser.tt010ms WHERE item_no = %2"_s.arg(column, number));
+        };
+        QCOMPARE(stored(u"item_name"_s), u"스키"_s);
+        QCOMPARE(stored(u"au_emp_no"_s), u"E9"_s);
     }
 
     // Both a null QString and an empty literal reach the server as NULL, while a single space does
